The persistent block tests say little about what happens to a file that already has content. Nothing covers a file longer than the block, and the short-file test looks at only one of its three old bytes. Both cases should confirm that existing bytes survive.

persistent.h promises that a file shorter than the block is extended, and that a longer file keeps its tail untouched. The short-file test writes the bytes 1, 2 and 3, maps the file, and then compares only g_pPersistent[2] with 3. Its name says the file keeps its bytes, yet a block beginning 0, 0, 3 satisfies that comparison. The promise about a longer file has no test at all, so mapping code that cut the file down to OS_PERSISTENT_SIZE would go unnoticed.

For the short file I compare all three bytes at once with std::memcmp against the same literal that the test writes. A block beginning 0, 0, 3 then fails, while 1, 2, 3 still passes. The check of the zero byte that follows stays as it is, because it covers the extension and not the old content.

For the longer file I write OS_PERSISTENT_SIZE bytes of 0x11 followed by the four characters "tail", which makes 12,292 bytes. After mapping, the last byte of the block must read 0x11. I then set that byte to 0x22 and unmap. Checking only the size would miss a tail overwritten with zeros, and checking only the mapping would say nothing about the file. So the test expects a size of 12,292 and reads the last five bytes back through a separate stream, expecting 0x22 and then "tail". Writing right at the boundary matters because an error of one byte in the extent written shows up there.

The unmapping comes before the read because OSHostUnmapPersistent is declared to write the block out and let the file go. This makes the test cover the whole life of a mapping, whereas OSHostSyncPersistent would leave the final release untested. The stream that creates the file sits in an inner scope, so its bytes are in the file before the mapping opens it. No new header is needed, and the program itself does not change, since these checks only state what persistent.h already promises.

@@ -169,7 +169,7 @@
     f.write("\x01\x02\x03", 3);
   }
   ASSERT_TRUE(OSHostMapPersistent(m_path.c_str()));
-  EXPECT_EQ(g_pPersistent[2], 3);
+  EXPECT_EQ(std::memcmp(g_pPersistent, "\x01\x02\x03", 3), 0);
   // The byte after the three old ones comes from the extension and is zero.
   EXPECT_EQ(g_pPersistent[3], 0);
   EXPECT_EQ(std::filesystem::file_size(m_path), OS_PERSISTENT_SIZE);
@@ -233,6 +233,24 @@
   EXPECT_EQ(in.get(), 0x42);
 }
 
+TEST_F(Persistent, LongerFileKeepsItsTail) {
+  {
+    std::ofstream f(m_path, std::ios::binary);
+    f << std::string(OS_PERSISTENT_SIZE, '\x11') << "tail";
+  }
+  ASSERT_TRUE(OSHostMapPersistent(m_path.c_str()));
+  EXPECT_EQ(g_pPersistent[OS_PERSISTENT_SIZE - 1], 0x11);
+  // Changes the last byte of the block, right before the tail, and lets the file go.
+  g_pPersistent[OS_PERSISTENT_SIZE - 1] = 0x22;
+  OSHostUnmapPersistent();
+  EXPECT_EQ(std::filesystem::file_size(m_path), OS_PERSISTENT_SIZE + 4);
+  std::ifstream in(m_path, std::ios::binary);
+  in.seekg(OS_PERSISTENT_SIZE - 1);
+  std::string end(5, '\0');
+  in.read(end.data(), 5);
+  EXPECT_EQ(end, "\x22tail");
+}
+
 TEST_F(Persistent, NullPathGivesAZeroedPrivateBlockBelow4GiB) {
   ASSERT_TRUE(OSHostMapPersistent(nullptr));
   EXPECT_LE(Addr(g_pPersistent) + OS_PERSISTENT_SIZE, k4GiB);
